When a check in these lookup tests fails, the output often does not say which case broke. The label-name table prints nothing about the row, several instance-name rows share the same text, and the centre-line checks omit the mode they ran in. Name types appear as bare numbers, and a misspelt content name in the label-content table aborts the test without naming its row. Failures in these tables should identify the case and its mode or inputs, and show name types in words. A difference in the key symbol order should give its position. The set of cases and their expected results must stay as they are.

These tests are mostly table-driven: one EXPECT_EQ sits inside a loop and serves many rows. That keeps the cases compact, but the source line that GoogleTest reports then says nothing about which row failed. The streamed message has to carry that information, and in several places it carries too little or is missing altogether. I want to fix the messages without touching what is being tested.

The clearest gap is the ShowsSbomName table. Its rows are pairs of label content and a bool, and the check at the end of the loop streams nothing. If the row with "eBOM Name" followed by a text part started to answer false, the output would say that ShowsSbomName gave false where true was expected. Three other rows of the table also expect true, so the reader would have to use a debugger or comment rows out to find the culprit.

The MatchesInstanceName table does stream something, namely row.text, but the text does not identify a row. "SB-1" appears once with part, where a match is expected, and once with an empty instance, where none is. "part.1" and "Sbom shown" each appear with both part and sbom, and the empty text appears with part and with plain. A failure on "part.1" therefore leaves open whether the lookup broke from the part or from the SBOM instance, and those are different paths for a maintainer to investigate.

I give each row of both tables a short description as its first member, in the same way as the centre-line table, whose checks already stream row.what. For the name matching I keep the text in the message as well, in quotes, because an empty text is otherwise invisible. A failure of the "part.1" row on the SBOM side then reads "SBOM instance, its eBOM instance's name", followed by the text. The ShowsSbomName rows become a small local struct instead of a std::pair, since a pair has no room for a third member and a named struct reads better than a tuple.

A loop index would be a cheaper alternative. I decide against it because an index has to be counted out by hand against the table, and it shifts whenever somebody inserts a row. A description also records why the row exists, which matters for cases such as a lower-case "value" or a "qmTAG" part whose kind is "Value".

The centre-line loop has a subtler problem. Each row runs twice, once with classify false and once with it true, and both runs stream the same row.what. When a row's classifiedAs is Default, setsDefault makes the expected name type Default in both runs, so two such failures look identical. I build one string per run from row.what and the mode and stream it from both checks. The ResolveCenterLineTarget check benefits too, because a row whose shown text is empty expects an empty result in either mode.

Then there are the numbers. Both name type checks compare integers, so a mismatch shows something like 2 against 1, and the reader has to look up the enum to learn that this means Default against FromTarget. The tables already have words for these values: NameTypeNamed turns "own", "follows", "default" and "unresolved" into a NameType. I add the reverse as a small local function, NameTypeWord, and compare words instead of integers.

Comparing words must not weaken the check. The function goes through the four words and returns the one for which NameTypeNamed gives the same number, so two different name types always give two different words. A number outside the enum, which a faulty track could hold, falls through to std::to_string and is shown as it is, say "7". It can never equal one of the four words, so such a track still fails. Because the function relies on NameTypeNamed for the numbering, it holds no second copy of the enum's values.

In the label-content test the words bring a further simplification. Column 4 of the table already holds the word, so the check can compare NameTypeWord of the track directly with row.at(4). Today NameTypeNamed throws std::invalid_argument for a misspelt word, which ends the whole test with a message that names the word but not the row. With the direct comparison, a misspelling is simply an ordinary mismatch that carries the row's description, and a correct word passes exactly when it did before.

The same test has a similar trap in contents.at(row.at(1)). Suppose a new row names its content "bothh" instead of "both". At present std::map::at throws std::out_of_range, the remaining rows never run, and nothing in the exception points at the table row. With a find up front, the row reports its own description together with the unknown name "bothh" through ADD_FAILURE and returns, and the rows after it still run. The test fails either way, so a typing mistake cannot slip through as a pass.

A SCOPED_TRACE at the top of that lambda looks attractive, since it would label every check in it at once. It does not help with the exceptions, though, because the trace is gone once the stack has unwound and GoogleTest reports the exception. An explicit check of the content name is therefore the better tool here. For the two remaining checks I use a string built from the row's description, the label and the track's name, since those are the inputs somebody needs to replay the case by hand.

The key symbol test compares two whole vectors of strings. A mismatch prints both containers, and GoogleTest cuts long ones short, so a difference late in the list may not be shown at all. I compute the position with std::mismatch and stream it, counted from one. For texts {"a", "b", "c"} against listed {"a", "c", "b"} the message says 2. If one list is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the position is one past its length, and nothing is read out of bounds. This needs the algorithm header.

The risk lies in changing a case by accident while rewriting the tables, so I keep every row's inputs, its expected value and the order of the rows. The SetTextContentAnswer call in the ShowsSbomName loop stays too, because it makes the host's answer contradict the content on purpose. The conversions remain the same: part and sbom still convert to a pointer to BaseInstance, and an empty pair of braces still gives a null instance or an empty list.

No new test is needed to pin this down, since the messages only appear when a check fails. What deserves a look is that the suite still passes unchanged and that breaking one expectation on purpose in each table gives a message that identifies the row. I expect no effect outside these tests, because the new function is local to the anonymous namespace and the module's own code is not involved.

@@ -1,5 +1,6 @@
 // Centre-line resolution, instance-name matching and the callout's SBOM instance and label
 // content.
+#include <algorithm>
 #include <map>
 
 #include "center_line_fixture.h"
@@ -14,6 +15,14 @@
 using hostmodel::TextPart;
 
 using TargetLookups = PartTest;
+
+// The word that the tables beside the tests write for a name type, so that a failure shows
+// "follows" and not 1. A number that is no name type is shown as it is.
+std::string NameTypeWord(int type) {
+  for (char const* word : {"own", "follows", "default", "unresolved"})
+    if (Int(NameTypeNamed(word)) == type) return word;
+  return std::to_string(type);
+}
 
 // The host reads what the module stores under these texts: each key symbol's, in order.
 TEST(KeySymbols, TextsInTheOrderOfConstruction) {
@@ -21,24 +30,36 @@
   for (du::Symbol const* key : illanimation::keys::kAll) texts.push_back(key->str());
   test_rows::ForEachRow(MODULE_TEST_DATA_DIR "/key_symbols.tsv",
                         [&](auto const& row) { listed.push_back(row.at(0)); });
-  EXPECT_EQ(texts, listed);
+  auto const differs =
+      std::mismatch(texts.begin(), texts.end(), listed.begin(), listed.end()).first;
+  EXPECT_EQ(texts, listed) << "first difference at position " << differs - texts.begin() + 1;
 }
 
 TEST_F(TargetLookups, MatchesAnyOfTheFourNamesOfTheStandingSbomInstance) {
   auto lonely = M().AddInstance("i2", "lonely", "Lonely");
   du::SmartPtr<qmk::BaseInstance> plain(new qmk::BaseInstance);
   struct Row {
+    char const* what;
     du::SmartPtr<qmk::BaseInstance> instance;
     char const* text;
     bool matches;
   } const rows[] = {
-      {part, "SB-1", true},       {part, "Sbom name", true},   {part, "part.1", true},
-      {part, "Sbom shown", true}, {part, "Part shown", false}, {part, "sb-1", false},
-      {part, "", false},          {sbom, "part.1", true},      {sbom, "Sbom shown", true},
-      {lonely, "lonely", false},  {plain, "", false},          {{}, "SB-1", false},
+      {"part, SBOM symbol", part, "SB-1", true},
+      {"part, SBOM instance's name", part, "Sbom name", true},
+      {"part, its own instance name", part, "part.1", true},
+      {"part, SBOM instance's display name", part, "Sbom shown", true},
+      {"part, its own display name", part, "Part shown", false},
+      {"part, SBOM symbol in lower case", part, "sb-1", false},
+      {"part, empty text", part, "", false},
+      {"SBOM instance, its eBOM instance's name", sbom, "part.1", true},
+      {"SBOM instance, its own display name", sbom, "Sbom shown", true},
+      {"part without SBOM instance", lonely, "lonely", false},
+      {"neither part nor SBOM instance", plain, "", false},
+      {"no instance", {}, "SB-1", false},
   };
   for (auto const& row : rows)
-    EXPECT_EQ(illanimation::MatchesInstanceName(row.instance, row.text), row.matches) << row.text;
+    EXPECT_EQ(illanimation::MatchesInstanceName(row.instance, row.text), row.matches)
+        << row.what << ", text \"" << row.text << '"';
 }
 
 // That other targets (no item, an instance, a callout, a missing annotation) resolve to nothing
@@ -94,13 +115,15 @@
   };
   for (auto const& row : rows) {
     for (bool classify : {false, true}) {
+      auto const which = std::string(row.what) + (classify ? ", classify mode" : ", display mode");
       auto track = NewTrack("SB-1", Unresolved);
       EXPECT_EQ(track->ResolveCenterLineTarget(row.target, classify).str(),
                 classify ? "" : row.shown)
-          << row.what;
+          << which;
       bool const setsDefault = row.classifiedAs == Default;
-      EXPECT_EQ(track->GetNameType(), Int(classify || setsDefault ? row.classifiedAs : Unresolved))
-          << row.what;
+      EXPECT_EQ(NameTypeWord(track->GetNameType()),
+                NameTypeWord(Int(classify || setsDefault ? row.classifiedAs : Unresolved)))
+          << which;
     }
   }
 }
@@ -118,23 +141,26 @@
 }
 
 TEST_F(TargetLookups, ShowsSbomNameAtTheFirstNameValueOrTag) {
-  std::pair<qmannotations::LabelContentList, bool> const rows[] = {
-      // content, shows
-      {{}, false},
-      {{TextPart("Item ")}, false},
-      {{Part("g", "sBOM Name", "Value")}, true},
-      {{Part("g", "eBOM Name", "Value"), TextPart("x")}, true},
-      {{TextPart("x"), Part("g", "Display Name", "Value")}, true},
-      {{Part("g", "Display Name", "value")}, false},
-      {{Part("g", "Weight", "Value")}, false},
-      {{Part("", "qmTAG", "")}, true},
-      {{Part("", "qmTAG", "Value")}, false},
-  };
-  for (auto const& [content, shows] : rows) {
+  struct Row {
+    char const* what;
+    qmannotations::LabelContentList content;
+    bool shows;
+  } const rows[] = {
+      {"no content", {}, false},
+      {"text alone", {TextPart("Item ")}, false},
+      {"sBOM Name value", {Part("g", "sBOM Name", "Value")}, true},
+      {"eBOM Name value before text", {Part("g", "eBOM Name", "Value"), TextPart("x")}, true},
+      {"Display Name value after text", {TextPart("x"), Part("g", "Display Name", "Value")}, true},
+      {"Display Name, kind in lower case", {Part("g", "Display Name", "value")}, false},
+      {"value of another property", {Part("g", "Weight", "Value")}, false},
+      {"tag", {Part("", "qmTAG", "")}, true},
+      {"tag of the kind Value", {Part("", "qmTAG", "Value")}, false},
+  };
+  for (auto const& [what, content, shows] : rows) {
     auto callout = M().AddCallout("C", content, "");
     // GetTextContent's answer says the opposite of what it appended.
     callout->GetDefinition()->SetTextContentAnswer(content.empty());
-    EXPECT_EQ(illanimation::ShowsSbomName(callout), shows);
+    EXPECT_EQ(illanimation::ShowsSbomName(callout), shows) << what;
   }
 }
 
@@ -169,19 +195,25 @@
   // the properties looked up when that matters (the check stops at a mismatch).
   int const rows =
       test_rows::ForEachRow(MODULE_TEST_DATA_DIR "/label_contents.tsv", [&](auto& row) {
+        auto const content = contents.find(row.at(1));
+        if (content == contents.end()) {
+          ADD_FAILURE() << row.at(0) << ": no label content is named \"" << row.at(1) << '"';
+          return;
+        }
+        auto const which = row.at(0) + ": label \"" + row.at(2) + "\", name \"" + row.at(3) + '"';
         auto track = NewTrack(row.at(3), Unresolved);
         Recorded([&] {
           track->ClassifyNameByLabelContent(row.at(5) == "none"     ? nullptr
                                             : row.at(5) == "longer" ? longer
                                                                     : sbom,
-                                            contents.at(row.at(1)), du::Symbol(row.at(2)));
+                                            content->second, du::Symbol(row.at(2)));
         });
         if (!row.at(6).empty()) {
           EXPECT_EQ(hostseams::CallLog::Count("qmk::illustration::SbomInstance::FindProperty"),
                     std::stoi(row.at(6)))
-              << row.at(0);
+              << which;
         }
-        EXPECT_EQ(track->GetNameType(), Int(NameTypeNamed(row.at(4)))) << row.at(0);
+        EXPECT_EQ(NameTypeWord(track->GetNameType()), row.at(4)) << which;
       });
   EXPECT_GT(rows, 10);
 }
